When a case in one of the fault tables fails, the output shows the fault texts but not which example was loaded, which answer, cell or solver setting was changed, or what was put there. In the two answer tables, only the first fault is shown although others may follow it, and a case that finds no fault at all stops the remaining cases from running. Make a failed table case say what it changed and to what. For the answer tables, also show the whole fault list and let the later cases run. The expected messages stay as they are.

These tests compare messages word for word, so a failure is most likely to come from someone rewording a message or changing the order of the checks behind it. That person then works from the test output. The table-driven loops serve them badly, because the output holds the two texts and leaves out the change that led to them.

The two loops over answers do the same work. Each one loads an example, puts `one.answer` into `one.slot`, asks for the faults, asserts that there are some, and compares `faults.front()` with `one.message`. If the comparison fails, gtest prints the actual and the expected string. The example name, the slot and the typed answer are all known inside the loop, yet none of them reaches the output.

Take the last row of the `Ex-Yzero.101` table, which sets `slot::kEqualDelay` to "Y". If that gives a different first fault, the present lines print that fault and the expected sentence about 0 delay points, and nothing says that a "Y" was put in. With a trace around the case, the same failure also carries `Ex-Yzero.101 with answer slot 1 set to "Y"`. The last row of the `Ex-Delay.101` table reads `Ex-Delay.101 with answer slot 16 set to "4 0 0"` in the same way.

The second weakness is `ASSERT_FALSE(faults.empty())` inside the loop. It is there for a good reason, because `front()` on an empty vector is undefined behaviour. But a fatal assertion returns from the whole test body, so one case without a fault hides every case behind it. In the delay test it also hides the check of the record with the refused zero, which follows the loop. A non-fatal failure followed by `continue` protects `front()` just as well and lets the rest run.

The strictness does not change. `ADD_FAILURE` fails the test exactly as the assertion did, and the comparison of the first fault is still an `EXPECT_EQ` on the same two strings. What differs is only how much is learned from one run, and that matters when a rewording affects several rows at once.

The third gap concerns the other faults. The comment in the first loop says that faults caused by the same change may follow the first one, and for that reason only the first is compared. When the first one is wrong, the obvious question is whether the expected sentence has moved further down or has gone. I therefore want the whole list in the output of a failed comparison, with one fault to a line, since these sentences are long.

Because the two answer loops are identical apart from the example name, I put the improved version into one function, `ExpectFirstFaults`, which takes the example and the cases. Otherwise I would have to write the trace, the empty check and the list twice and keep them in step. The function takes a `std::span<const Case>`, so the tables can remain plain arrays and are passed as they stand. The headers of the program already use `std::span`, so this brings in no newer language level.

One cost of the shared function is that gtest reports the failing line inside it and not in the test body. That is acceptable here: gtest prints the test's name with a failure, and the trace adds the example, the slot and the text. The line in the loop did not identify the row before either, since every row of a table shares it.

The cell and setting loops are different, because they require exactly one fault through `ElementsAre(one.message)`. That matcher already prints the actual list when it fails, and it does not end the test. Those two loops lack only the trace, so I leave their checks alone and do not move them into the shared function. Merging them would mean either a switch for first fault against whole list or a weaker check, and neither is worth it.

For the cells, a bare column number would make the reader count. The comment on `CellCase` already says that column 1 is frequency, 2 Yin, 3 Yout and 4 weight, so I turn that sentence into a small array and let the case describe its own place. The row with "-.2" in row 4, column 3 then reads `Ex-Yzero.101 with Yout of passband row 4 set to "-.2"`. The lookup goes through `at`, so a mistyped column in a future row throws and does not read past the array.

The solver settings table currently borrows `Case`, and its `slot` member then means a setting number. The comment on the member has to explain both meanings. As soon as the output names the place, that double use would give wrong text: the row with 8 and "2" would be called answer slot 8, although it is solver setting 8. A separate `SettingCase` with a `setting` member removes the ambiguity. The rows have the same three values in the same order, so they need no change.

I considered giving every row a short label of its own and printing that. It would repeat what the expected message already says, and nothing would keep the label true when the answer beside it changes. Building the description from the slot, row, column and text that the loop actually uses cannot drift in that way. I also considered streaming the description behind each check, but `SCOPED_TRACE` covers every failure in the scope with a single line, including both kinds in the answer loop.

Quoting the text matters for one edge case. An answer or cell can be the empty string, and without quotes the sentence would simply break off after "set to". With quotes it ends in `""`, which shows plainly that the text was cleared.

No new expectation about the program is needed, since every expected message keeps its wording and every table keeps its rows. The thing to confirm by hand is the output itself. Temporarily altering one expected text in each table should show the description of the change, and in the answer tables the full list below it as well. The opening comment of the file also gains a sentence, so that a reader knows what a failed table case tells them.

@@ -2,11 +2,15 @@
  * Tests the findings ReadProblem gives for a record: faults that stop a run, and warnings about
  * values taken other than typed. Each test breaks one answer, passband cell, delay cell or solver
  * setting of an example. It then compares the texts word for word, so the messages are part of
- * what is tested. Some tests check only the first fault; others require the whole list.
+ * what is tested. Some tests check only the first fault; others require the whole list. A failed
+ * case of a table names the example, the place that was changed and the text that was put there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,12 @@
 
 /// One answer of an example changed, and what the user reads.
 struct Case {
-  // This is a question slot, or a solver setting number counted from 1 in the settings test.
   int slot;
   std::string answer;
   std::string message;
+
+  /// "answer slot 10", for a failed check.
+  std::string Place() const { return "answer slot " + std::to_string(slot); }
 };
 
 // ReadProblem fills the findings; the problem it returns is dropped.
@@ -31,6 +37,37 @@
   Findings findings;
   ReadProblem(record, findings);
   return findings;
+}
+
+/// What a failed check says of the change behind it:
+/// Ex-Delay.101 with answer slot 2 set to "-1"
+std::string Changed(const std::string& example, const std::string& place,
+                    const std::string& text) {
+  return example + " with " + place + " set to \"" + text + "\"";
+}
+
+/// All faults of a record, one to a line, for a failed check of the first one.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string lines = "All faults found:";
+  for (const std::string& fault : faults) lines += "\n  " + fault;
+  return lines;
+}
+
+/// Changes one answer a case, each in a fresh record of the example. Only the first fault is
+/// compared; others caused by the same change may follow it. A case without any fault fails, and
+/// the cases behind it are still tried.
+void ExpectFirstFaults(const std::string& example, std::span<const Case> cases) {
+  for (const Case& one : cases) {
+    SCOPED_TRACE(Changed(example, one.Place(), one.answer));
+    ResponseRecord record = ExampleRecord(example);
+    record.Slot(one.slot) = one.answer;
+    const std::vector<std::string> faults = FindingsOf(record).faults;
+    if (faults.empty()) {
+      ADD_FAILURE() << "No fault found, but expected:\n  " << one.message;
+      continue;
+    }
+    EXPECT_EQ(faults.front(), one.message) << Listed(faults);
+  }
 }
 
 TEST(Faults, OfAnswersAreToldWithQuestionAndValue) {
@@ -77,14 +114,7 @@
        "0 or less, or leave the point out)."},
       {slot::kEqualDelay, "Y", "Question 1 is Y but there are 0 delay points; at least 1 needed."},
   };
-  for (const Case& one : cases) {
-    ResponseRecord record = ExampleRecord("Ex-Yzero.101");
-    record.Slot(one.slot) = one.answer;
-    // Only the first fault is compared; others caused by the same change may follow it.
-    const std::vector<std::string> faults = FindingsOf(record).faults;
-    ASSERT_FALSE(faults.empty()) << one.message;
-    EXPECT_EQ(faults.front(), one.message);
-  }
+  ExpectFirstFaults("Ex-Yzero.101", cases);
 }
 
 TEST(Faults, OfADelayProblemAreToldToo) {
@@ -97,13 +127,8 @@
       {slot::kZeroCounts, "4 0 0",
        "Question 11a (omega-axis zeros): 1 value given, question 11 asks for 4."},
   };
-  for (const Case& one : cases) {
-    ResponseRecord record = ExampleRecord("Ex-Delay.101");
-    record.Slot(one.slot) = one.answer;
-    const std::vector<std::string> faults = FindingsOf(record).faults;
-    ASSERT_FALSE(faults.empty()) << one.message;
-    EXPECT_EQ(faults.front(), one.message);
-  }
+  ExpectFirstFaults("Ex-Delay.101", cases);
+
   // A real part of 0 with one pole gives two faults in order: the refused zero, then too few poles
   // for the zeros.
   ResponseRecord record = ExampleRecord("Ex-Zpair.1");
@@ -117,13 +142,20 @@
                           "as many poles as zeros."));
 }
 
+/// One passband cell of an example changed, and what the user reads.
 struct CellCase {
-  // Row and column count from 1. Column 1 is frequency, 2 Yin, 3 Yout and 4 weight, as the
-  // messages name them.
+  // Row and column count from 1.
   int row;
   int column;
   std::string cell;
   std::string message;
+
+  /// "Yout of passband row 4", for a failed check. The columns are called as in the messages.
+  std::string Place() const {
+    static const std::array<std::string, 4> names = {"frequency", "Yin", "Yout", "weight"};
+    const std::string& name = names.at(static_cast<std::size_t>(column - 1));
+    return name + " of passband row " + std::to_string(row);
+  }
 };
 
 TEST(Faults, OfPointsAreToldWithTheirRow) {
@@ -134,6 +166,7 @@
       {5, 1, "-1", "Passband point 5: frequency -1 is negative."},
   };
   for (const CellCase& one : cases) {
+    SCOPED_TRACE(Changed("Ex-Yzero.101", one.Place(), one.cell));
     ResponseRecord record = ExampleRecord("Ex-Yzero.101");
     record.passband.At(one.row, one.column) = one.cell;
     // Each broken cell must give exactly one fault, naming its row.
@@ -185,8 +218,19 @@
       ElementsAre("Delay point 9: Yout is 0 there and DelRipplePower is 1; use 0 or less."));
 }
 
+/// One solver setting of an example changed, and what the user reads.
+struct SettingCase {
+  // Settings count from 1, as the messages number them.
+  int setting;
+  std::string answer;
+  std::string message;
+
+  /// "solver setting 8", for a failed check.
+  std::string Place() const { return "solver setting " + std::to_string(setting); }
+};
+
 TEST(Faults, OfSolverSettings) {
-  const Case cases[] = {
+  const SettingCase cases[] = {
       {8, "2", "Solver setting 8 (RATIO): 2 must be greater than 2."},
       {1, "5 10", "Solver setting 1 (REMAX): \"5 10\" is 2 values, 3 needed."},
       {1, "0 1 1", "Solver setting 1 (REMAX): \"0\" is not a whole number of 1 or more."},
@@ -196,10 +240,11 @@
       {7, "3", "Solver setting 7 (SETRHO): \"3\" is not a whole number from 1 to 2."},
       {9, "0", "Solver setting 9 (ACCURACY): 0 must be greater than 0."},
   };
-  for (const Case& one : cases) {
+  for (const SettingCase& one : cases) {
+    SCOPED_TRACE(Changed("Ex-CNTL.1", one.Place(), one.answer));
     ResponseRecord record = ExampleRecord("Ex-CNTL.1");
     // Setting n sits at index n-1.
-    record.solver.at(static_cast<std::size_t>(one.slot - 1)) = one.answer;
+    record.solver.at(static_cast<std::size_t>(one.setting - 1)) = one.answer;
     EXPECT_THAT(FindingsOf(record).faults, ElementsAre(one.message));
   }
   ResponseRecord partly = ExampleRecord("Ex-CNTL.1");
